When the elevation grid has a .prj beside it, a months run can lose a temperature grid without saying so. If one month's output is the file where the .prj beside a month's grid goes, whether another month's grid or its own, the coordinate system text ends up in that file, yet the run reports success. Such a run should be refused as a same-file collision before anything is opened for writing, with a message naming the output at fault. Runs whose elevation grid has no .prj should still accept those names, and the existing refusals should keep their wording.

RefuseCollisions compares each month's output with the elevation grid and with the outputs of the other months. It knows nothing of the other files that a run writes. When a .prj is found beside the elevation grid, PassOfMonths also stages a copy of it beside every month's grid, except for a target of "-". The destination of such a copy comes from the grid's own name with the extension .prj, and nothing checks it against the outputs that the user asked for.

The loss follows from the commit order. The OutputSet is created with the grids first, and the staged .prj files join it afterwards. As I know OutputSet, an added file is committed after those before it, so each .prj is renamed over its target once the grids are already in place. If that target is also a month's grid, the finished temperatures are replaced by the projection text. No rename has to fail for this to happen, so the pass reports PassStatus::Written.

Take dem.asc with dem.prj beside it, month 1 going to temps.asc and month 2 going to temps.prj. The present checks pass, because neither output is dem.asc and the two outputs differ. The .prj for temps.asc is temps.prj, so month 2's grid is put there and then overwritten, and the outcome is Written. With the new check the outcome is SameFile, with the message "temps.prj: would be replaced by the .prj that goes beside temps.asc; choose another file for the temperatures".

One month is enough to trigger the problem. With a single output jan.prj, the name with the extension .prj is jan.prj again, so the grid is lost to its own companion file. The new check therefore compares each .prj destination with every month, including the month it belongs to. In that case the message reads "jan.prj: would be replaced by the .prj that goes beside it; choose another file for the temperatures", which avoids repeating the same name.

I considered putting this comparison inside RefuseCollisions, but that function runs before the .prj is read. At that point it cannot tell whether any .prj will be written, and refusing temps.prj for an elevation grid without a .prj would reject a run that works today. Moving the RefuseCollisions call below the .prj read would change which error wins when the .prj is unreadable and an output is also the elevation grid. A separate RefusePrjCollisions, called only when prj holds a value and just before OutputSet::Create, avoids both problems and still refuses before any temporary file exists.

I also considered skipping the .prj that collides, or committing it before the grids. Either would save the temperatures, but a file named .prj would then hold a grid, and GIS programs would read it as the coordinate system of the grid beside it. Refusing matches how the pass already treats two months with one file. All of these refusals set PassStatus::SameFile and return false, so I put that in a small RefuseSameFile helper and let the two existing refusals use it with their texts unchanged.

Some neighbouring cases must stay accepted. Outputs temps.1 and temps.2 both lead to temps.prj, but both copies carry the same text and neither replaces a grid, so comparing .prj destinations only with the grids leaves that run alone. Standard output gets no .prj, so a path of "-" is skipped as a source, just as the staging loop skips it. NameTheSameFile does the comparison rather than plain string equality, because it also sees through links and "..", and works for files that do not exist yet.

Tests should pin down the two-month case and the single jan.prj case, each with a .prj beside the elevation grid: status SameFile, the message naming the output, existing files untouched and no temporary file left. A further test should run the temps.asc and temps.prj pair without a .prj beside the elevation grid and expect Written with both grids intact. A run with temps.1 and temps.2 and a .prj present should also still be Written. The existing checks on the two older refusals should pass as they stand, since their status and wording do not change.

@@ -14,25 +14,46 @@
 namespace zorvale {
 namespace {
 
+// Refuses a run in which one file would have to serve twice; always false.
+bool RefuseSameFile(MonthsOutcome& outcome, std::string message) {
+    outcome.status = PassStatus::SameFile;
+    outcome.message = std::move(message);
+    return false;
+}
+
 // Refuses, before anything is opened for writing, an output that is the elevation grid or
 // that another month writes too.
 bool RefuseCollisions(const MonthsSettings& settings, MonthsOutcome& outcome) {
     const auto& months = settings.months;
     for (std::size_t i = 0; i < months.size(); ++i) {
         if (settings.InputPath != "-" && NameTheSameFile(settings.InputPath, months[i].path)) {
-            outcome.status = PassStatus::SameFile;
-            outcome.message = months[i].path +
-                              ": is the elevation grid itself; choose another file for the "
-                              "temperatures";
-            return false;
+            return RefuseSameFile(
+                outcome, months[i].path + ": is the elevation grid itself; choose another file "
+                                          "for the temperatures");
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (NameTheSameFile(months[j].path, months[i].path)) {
-                outcome.status = PassStatus::SameFile;
-                outcome.message = months[j].path + " and " + months[i].path +
-                                  " are the same file; each month needs a file of its own";
-                return false;
+                return RefuseSameFile(
+                    outcome, months[j].path + " and " + months[i].path +
+                                 " are the same file; each month needs a file of its own");
             }
+        }
+    }
+    return true;
+}
+
+// Refuses, before anything is opened for writing, an output that the .prj beside a month's
+// grid, its own or another's, would replace. Only for a run that writes .prj files.
+bool RefusePrjCollisions(const MonthsSettings& settings, MonthsOutcome& outcome) {
+    for (const MonthOutput& beside : settings.months) {
+        if (beside.path == "-") continue;  // standard output gets no .prj
+        const std::string prjPath = PrjPathFor(beside.path);
+        for (const MonthOutput& month : settings.months) {
+            if (!NameTheSameFile(prjPath, month.path)) continue;
+            const std::string grid = &beside == &month ? "it" : beside.path;
+            return RefuseSameFile(
+                outcome, month.path + ": would be replaced by the .prj that goes beside " + grid +
+                             "; choose another file for the temperatures");
         }
     }
     return true;
@@ -80,11 +101,14 @@
             return outcome;
         }
     }
+    if (prj && !RefusePrjCollisions(settings, outcome)) return outcome;
     std::unique_ptr<OutputSet> outputs = OutputSet::Create(targets, outcome.message);
     if (!outputs) {
         outcome.status = PassStatus::OutputError;
         return outcome;
     }
+    // The .prj files are committed after the grids; none of them replaces a grid of this run,
+    // as RefusePrjCollisions made sure.
     for (const std::string& target : targets) {
         if (!prj || target == "-") continue;
         std::unique_ptr<OutputFile> staged = StagePrj(target, *prj, outcome.message);
